The root solvers in the keyframe easing code repeat the same "in 0...1, else −1" selection after nearly every formula. The bare −1 also has to be recognised again wherever a curve is read by its x. The four control points are passed one by one through each step of that reading, although they always travel together. This makes the formulas hard to see and a slip in one branch easy to miss. Please simplify it so that the range rule, the "not found" value and the curve are each expressed once. Results must stay exactly as they are.

The solvers here all end the same way: they compute one or more candidate roots and hand back the first one that lies in 0...1, or −1 if there is none. That rule is written out by hand in each branch. The linear case of `solveQuadratic` and the `delta > 0` case of the cubic use a conditional expression. The quadratic formula uses two named candidates with an `if` each, and the `delta == 0` case uses two `if` statements with initialisers. These are different spellings of one idea, and a reader has to check each of them to learn that they agree.

The second awkwardness is the literal −1. It is a sentinel, but it looks like any other number, and it sits among expressions such as `-u - shift` and `-c / b`, where a minus sign means arithmetic. `cubicBezierValue` and `easedProgress` then compare against it by value, and `easedProgress` needs a comment to explain that −1 only means "not found". I want a named constant, `kNoRoot`, with that explanation attached to its definition, so that the solvers and the comparisons refer to the same thing.

For the selection itself I add `firstInUnitRange`, which takes a `std::initializer_list<CGFloat>` and returns the first candidate that passes `inUnitRange`, or `kNoRoot`. Order matters: when both roots of a quadratic lie in range, the present code prefers `(s - b) / (2 * a)`, and in the `delta == 0` case it prefers `2 * u - shift`. The lists keep those orders, so the same root wins. The helper needs the `<initializer_list>` header, which I include explicitly; the loop over the three angle offsets already relies on that type.

NaN needs care, because the quadratic depends on it on purpose. For `solveQuadratic(1, 0, 1)` the discriminant is −4, so `s` is NaN and both candidates are NaN. Today each fails `inUnitRange`, since every comparison with NaN is false, and the function returns −1. With the helper, both candidates are visited, both fail the same check, and the loop falls through to `kNoRoot`, which is −1. I keep `inUnitRange` exactly as it is so that this does not depend on a rewritten comparison.

The linear case keeps its explicit `b == 0` test. Dividing by zero there would give an infinity or NaN, which the range check would reject anyway, but relying on that would swap a clear statement for a trick. For `solveQuadratic(0, 2, -1)` the single candidate is 1/2, so both the present lines and the new ones return 0.5. For `solveQuadratic(0, 0, 1)` the early return still gives −1.

In the `delta > 0` branch the expression takes `std::sqrt(delta)` twice, so I name it once. The value is the same and the sum keeps its order of operations, which is what exact equality of results needs. As a concrete input, `solveCubic(1, 0, 0, -8)` has `R` equal to 4 and `delta` equal to 16. The two cube roots are then of 8 and 0, and the root is about 2. That is out of range, so the result is −1 before and after.

I leave the case of three real roots as a loop. Building a list there would evaluate all three cosines before the first check, whereas the loop stops as soon as a root fits, and this code probably runs for every eased property on every frame. Only its final return changes, to the named value. In the quadratic and in the `delta == 0` case the second candidate is now always computed, but that costs little more than a subtraction, or a subtraction and a division at most, which I accept for the simpler form.

The other repetition is in reading the curve. `parameterAt` and `yAt` each take four `CGPoint` arguments after their own number, and both `cubicBezierValue` and `easedProgress` pass the same four to each in turn. With four parameters of one type in a row, swapping two of them compiles silently. I gather the points into a small local struct, `CurveOverX`, with `parameterAt` and `yAt` as members. Each public function then builds its curve once, and `easedProgress` no longer needs its `start` and `end` constants.

I considered going further and having the solvers return `std::optional<CGFloat>`. That would express "no root" in the type, but `solveQuadratic` and `solveCubic` are declared in the header and tests compare their results directly with −1. `cubicBezierValue` also documents −1 as its result when no parameter is found. The public contract therefore stays a number, and the helpers, the constant and the struct all live in the unnamed namespaces.

The coefficients passed to `solveCubic` and the weights in `yAt` must keep their exact form, because regrouping floating-point terms can change the last bits. I only move them into members. For the curve with tangents (0.42, 0) and (0.58, 1) at x = 0.5, the coefficients come to about 0.52, −0.78, 1.26 and −0.5. The parameter is about 0.5 and so is y, by the old functions and by the new members alike. The shortcuts for `x == p0.x` and `x == p3.x` stay first, so progress still starts at 0 and ends at 1 whatever the tangents.

Since no result is meant to change, the existing checks on the linear, quadratic and cubic cases are the main safety net. If I extend them, the most useful additions pin the order of candidates: a quadratic with two roots in range, such as 0.25 and 0.75 with a positive leading coefficient, which should give 0.75. The cubic in the `delta == 0` comment, whose first candidate is 2 and whose second is 0.5, is worth a check with a small tolerance too. A final one should confirm that `easedProgress` falls back to `x` as the parameter when no root is found.

@@ -6,12 +6,24 @@
 #include "tavelo/core/Keyframe.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavelo {
 
 namespace {
 
+// The result when no root is found. Roots lie in 0...1, so it never stands for one.
+constexpr CGFloat kNoRoot = -1;
+
 constexpr bool inUnitRange(CGFloat t) noexcept { return t >= 0 && t <= 1; }
+
+// The first candidate in 0...1, or kNoRoot. NaN is never in range.
+CGFloat firstInUnitRange(std::initializer_list<CGFloat> candidates) noexcept {
+    for (const CGFloat candidate : candidates) {
+        if (inUnitRange(candidate)) return candidate;
+    }
+    return kNoRoot;
+}
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
 // first.
@@ -25,17 +37,12 @@
 CGFloat solveQuadratic(CGFloat a, CGFloat b, CGFloat c) noexcept {
     // Linear in t: the closed form below would divide by 2·a = 0.
     if (a == 0) {
-        if (b == 0) return -1;
-        const CGFloat root = -c / b;
-        return inUnitRange(root) ? root : -1;
+        if (b == 0) return kNoRoot;
+        return firstInUnitRange({-c / b});
     }
-    // A negative discriminant makes s NaN; NaN fails both range checks, so the result is −1.
+    // A negative discriminant makes s NaN, and with it both candidates, so no root is found.
     const CGFloat s = std::sqrt(b * b - 4 * a * c);
-    const CGFloat first = (s - b) / (2 * a);
-    if (inUnitRange(first)) return first;
-    const CGFloat second = (-b - s) / (2 * a);
-    if (inUnitRange(second)) return second;
-    return -1;
+    return firstInUnitRange({(s - b) / (2 * a), (-b - s) / (2 * a)});
 }
 
 CGFloat solveCubic(CGFloat a, CGFloat b, CGFloat c, CGFloat d) noexcept {
@@ -51,16 +58,14 @@
     const CGFloat delta = Q * Q * Q + R * R;
     const CGFloat shift = B / 3;
     if (delta > 0) {
-        const CGFloat root = cubeRoot(R + std::sqrt(delta)) + cubeRoot(R - std::sqrt(delta)) - shift;
-        return inUnitRange(root) ? root : -1;
+        const CGFloat s = std::sqrt(delta);
+        return firstInUnitRange({cubeRoot(R + s) + cubeRoot(R - s) - shift});
     }
     if (delta == 0) {
         // Two roots coincide. For t³ − 3t² + 2.25t − 0.5, u is 0.5 and shift is −1: the first
         // candidate, 2, is out of range, and the second gives 0.5.
         const CGFloat u = cubeRoot(R);
-        if (const CGFloat root = 2 * u - shift; inUnitRange(root)) return root;
-        if (const CGFloat root = -u - shift; inUnitRange(root)) return root;
-        return -1;
+        return firstInUnitRange({2 * u - shift, -u - shift});
     }
     // Here delta < 0, so Q is negative and both square roots are real. The three real roots come
     // from angles a full turn apart before the division by 3.
@@ -70,43 +75,45 @@
         const CGFloat root = m * std::cos((theta + offset) / 3) - shift;
         if (inUnitRange(root)) return root;
     }
-    return -1;
+    return kNoRoot;
 }
 
 namespace {
 
-// The parameter at which the curve's x is `x`, or −1.
-CGFloat parameterAt(CGFloat x, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) noexcept {
-    if (x == p0.x) return 0;
-    if (x == p3.x) return 1;
-    // The curve's x in powers of t, minus the x sought. Evenly spaced control points 0, 1, 2, 3
-    // leave only 3t − x, so x = 1.5 gives 0.5 through the linear case.
-    return solveCubic(-p0.x + 3 * p1.x - 3 * p2.x + p3.x, 3 * p0.x - 6 * p1.x + 3 * p2.x, -3 * p0.x + 3 * p1.x,
-                      p0.x - x);
-}
+// The cubic Bézier curve of four control points, read by its x.
+struct CurveOverX {
+    CGPoint p0, p1, p2, p3;
 
-CGFloat yAt(CGFloat t, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) noexcept {
-    const CGFloat u = 1 - t;
-    return u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-}
+    // The parameter at which the curve's x is `x`, or kNoRoot.
+    CGFloat parameterAt(CGFloat x) const noexcept {
+        if (x == p0.x) return 0;
+        if (x == p3.x) return 1;
+        // The curve's x in powers of t, minus the x sought. Evenly spaced control points 0, 1, 2, 3
+        // leave only 3t − x, so x = 1.5 gives 0.5 through the linear case.
+        return solveCubic(-p0.x + 3 * p1.x - 3 * p2.x + p3.x, 3 * p0.x - 6 * p1.x + 3 * p2.x,
+                          -3 * p0.x + 3 * p1.x, p0.x - x);
+    }
+
+    CGFloat yAt(CGFloat t) const noexcept {
+        const CGFloat u = 1 - t;
+        return u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
+    }
+};
 
 } // namespace
 
 CGFloat cubicBezierValue(CGFloat x, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) noexcept {
-    const CGFloat t = parameterAt(x, p0, p1, p2, p3);
-    if (t == -1) return -1;
-    return yAt(t, p0, p1, p2, p3);
+    const CurveOverX curve{p0, p1, p2, p3};
+    const CGFloat t = curve.parameterAt(x);
+    return t == kNoRoot ? kNoRoot : curve.yAt(t);
 }
 
 CGFloat easedProgress(CGFloat x, CGPoint outTangent, CGPoint inTangent) noexcept {
-    constexpr CGPoint start{0, 0};
-    constexpr CGPoint end{1, 1};
-    CGFloat t = parameterAt(x, start, outTangent, inTangent, end);
-    // Roots lie in 0...1, so −1 only ever means "not found".
-    if (t == -1) t = x;
+    const CurveOverX curve{{0, 0}, outTangent, inTangent, {1, 1}};
+    const CGFloat t = curve.parameterAt(x);
     // At x = 0 and x = 1 the parameter is exact, so progress starts at 0 and ends at 1 whatever
     // the tangents.
-    return yAt(t, start, outTangent, inTangent, end);
+    return curve.yAt(t == kNoRoot ? x : t);
 }
 
 } // namespace tavelo
